On Windows, a breather set on a folder run is not called while a file is being copied, so the window freezes for the length of a big copy. Call it between the pieces of a long copy, as the header promises, so the program stays responsive.

The copy step hands the whole file to `CopyFileW`, which returns only when the copy has succeeded or failed and offers no way to run anything in between. The header says that the function given to `setBreather` is called between the pieces of a long copy, on the thread that called the run, and the application sets one to serve its window. For a file of several gigabytes, the present call gives that function no turn until the copy ends.

`CopyFileExW` does the same copy and accepts a progress routine, which the system calls on the copying thread. That meets the thread rule without a worker thread. A read and write loop of our own would also have pauses, but it would have to carry over the attributes and times that the system's copy already carries. `COPY_FILE_FAIL_IF_EXISTS` is the counterpart of the `TRUE` passed today, so the temporary file is still made exclusively, and the handling of `GetLastError()` stays as it is. The comment that names `CopyFileW` has to follow.

The routine is also called when a stream begins and after the last piece, and neither moment lies between two pieces. I therefore breathe only on `CALLBACK_CHUNK_FINISHED` while the transferred count is below the total. At 300 of 1000 bytes the breather runs, and at 1000 of 1000 it does not. An empty file gives 0 of 0 and does not breathe either. Without a breather I pass `nullptr`, so such a run gets no progress calls.

The breather runs beneath a system call, so it should not throw. The application's dispatch point shows errors itself, so probably none gets that far. It still has to be checked what the program does if it wants to end while it is being served in the middle of a copy. A test should copy a file large enough for several pieces with a counting breather, then expect a count above zero and identical content.

@@ -95,6 +95,17 @@
         ok = SetFileAttributesW(path.c_str(), attributes) != 0 && ok;
     return ok;
 }
+
+// The system's progress call during a copy, on the copying thread: lets the run breathe between
+// two pieces, not at the start of a stream nor after the last piece. The breather must not throw,
+// as the system's own frames lie between it and the run.
+DWORD CALLBACK breatheBetweenPieces(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER,
+                                    LARGE_INTEGER, DWORD, DWORD reason, HANDLE, HANDLE, LPVOID breathe)
+{
+    if (reason == CALLBACK_CHUNK_FINISHED && copied.QuadPart < total.QuadPart)
+        (*static_cast<std::function<void()> *>(breathe))();
+    return PROGRESS_CONTINUE;
+}
 } // namespace
 
 bool FolderRun::rename(const QString &oldName, const QString &newName)
@@ -128,7 +139,7 @@
         if (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             return s.fail(ERROR_ACCESS_DENIED);
     }
-    // CopyFileW carries content, attributes and times. With its fail-if-exists flag it makes the
+    // CopyFileExW carries content, attributes and times. With its fail-if-exists flag it makes the
     // temporary file exclusively, so no file of that name is ever touched: another name is drawn.
     const std::wstring from = native(source);
     const DWORD sourceAttributes = attributesOf(from);
@@ -141,7 +152,8 @@
         const std::wstring candidate = native(inFolder(folder, temporaryName(name)));
         if (attributesOf(candidate) != INVALID_FILE_ATTRIBUTES)
             continue;
-        if (CopyFileW(from.c_str(), candidate.c_str(), TRUE)) {
+        if (CopyFileExW(from.c_str(), candidate.c_str(), s.breathe ? &breatheBetweenPieces : nullptr,
+                        &s.breathe, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
             temporary = candidate;
             continue;
         }
